A shared folder given as a relative path can end up meaning a different folder from the one that was checked. The check looks for it from the working directory, but the setting keeps the path as typed, and a later run resolves it against whatever root folder it has then. Patient folders and backups could be looked for in the wrong place.

A saved shared folder should keep naming the folder that the check accepted. The check should test, and name in its message, the cleaned absolute path. Absolute paths should still be saved as typed, and relative paths already stored should keep resolving as they do today.

A shared folder passes through three functions, and each treats a relative path in its own way. `Check` hands the trimmed text straight to `QFileInfo`, so a relative path is tested from the process's working directory. `Save` writes the same trimmed text to the settings. `FilesFolder` resolves the text against the `rootFolder` argument and cleans the result. The comment in `Check` even admits that it does not use a root the way `FilesFolder` does.

The cause of the problem is therefore that the base directory is lost between checking and saving. A relative path has a meaning only together with a base, and `Check` uses one that nobody records. Once `Save` has stored the bare text, a later call to `FilesFolder` supplies another base, and nothing ties it to the one that was tested.

Take a working directory of `/home/p` and a shared folder typed as `../shared`. `Check` tests `/home/shared` and accepts it if that directory exists, and `Save` then stores `../shared`. If a later run calls `FilesFolder` with the root `/srv/app/`, and a server is named, the result is `/srv/shared/`. That folder was never tested and may not exist. With the new behaviour `Save` stores `/home/shared`, and the same later call returns `/home/shared/`.

The connection dialog calls `Check` and then `Save`, so the person has just been told that the folder is fine when the ambiguous text goes into the settings. The application itself passes its current directory to `FilesFolder` at startup, which means the outcome depends on where the program is started from. A seat that works when started from one directory probably looks for its patient folders elsewhere when started from another.

The best place to fix this is `Save`, because that is where the text outlives the process whose working directory gave it meaning. Passing a root to `Check` would look more symmetrical, but it would change a signature that other files call, and a root known today still says nothing about the root of a later run. Changing `FilesFolder` to ignore its argument is worse, since resolving a relative folder against `rootFolder` is its documented behaviour. I leave that rule in place for paths that are already stored as relative.

There is a second, smaller mismatch between `Check` and `FilesFolder`. `FilesFolder` applies `QDir::cleanPath`, while `Check` tests the uncleaned text. Suppose the folder is `/srv/old/../shared`, `/srv/shared` exists and `/srv/old` does not. On Linux the present `Check` fails, because the operating system walks through the missing directory, and the message names `/srv/old/../shared`. Yet `FilesFolder` would have used `/srv/shared/`, which is there. After the change `Check` tests `/srv/shared` and accepts it.

Both mismatches go away if one function resolves the setting for `FilesFolder` and `Check` alike. `SharedFolderFrom` takes a base and the setting, trims the setting, resolves it and cleans it. `FilesFolder` passes `rootFolder`, and `Check` passes `QDir::currentPath()`. An empty result means that no folder is named, so `FilesFolder` falls back to `rootFolder` and `Check` skips the test, just as both do now for blank text. The server condition in `FilesFolder` also stays, so a shared folder still counts only when a server is named.

`Save` needs slightly different handling, which is why it gets its own small function, `SharedFolderToStore`. An absolute path should reach the settings trimmed but otherwise as typed, because rewriting it would change stored values for no benefit: `FilesFolder` cleans it on use anyway. Only a relative path is resolved, against the working directory that `Check` uses. Blank text is handled first, because `QDir::isRelativePath` reports an empty string as relative. Without that guard, a seat with no shared folder would depend on `SharedFolderFrom` returning an empty string to keep its setting blank.

I also considered converting relative paths in `Load`, which would cover settings written before this change. `Load` has no better idea of the right base than `Save` had, though, and `FilesFolder` already receives a root for exactly this case. So `Load` keeps returning the stored text unchanged. If such a connection is loaded and saved again, the relative path is fixed to the working directory of that run. That matches the directory the application passes to `FilesFolder` at startup, and it is also the base from which `Check` tests the path.

One visible effect is the text of the error. The sentence itself stays the same, so its translations still apply, but the path in it is now the folder that was tested. For `../shared` typed in `/home/p`, the present message says that `../shared` does not exist, and the new one names `/home/shared`. I think that is an improvement, since the person can see where the program looked. A missing absolute path that is already clean gives the same message as before. The order of checks does not move either: a bad server address is still reported before a missing folder.

A test should set the working directory to a temporary folder, save a connection with a server and a relative shared folder, load it again, and expect `FilesFolder` with an unrelated root to return the folder beside the temporary one. It should also pin down that an absolute path with surrounding spaces is stored trimmed but not otherwise altered, and that a blank folder is stored as blank. For `Check`, the useful cases are a path that goes through a missing directory and back with `..`, and a missing relative folder whose message contains the absolute path. Finally, a connection built directly with `../shared` should still resolve against the root given to `FilesFolder`, which protects settings that hold relative paths today.

@@ -1,7 +1,9 @@
 /*
  * Keeps this computer's database connection: a server address and a shared folder, loaded from and
  * saved to the user settings. ServerAddressOf and Check validate the setting, and FilesFolder
- * picks the folder that holds the practice's files. ServerPasswords stores server passwords in the
+ * picks the folder that holds the practice's files. A relative shared folder is saved as the
+ * absolute folder that Check tests, so that a later run, started from elsewhere, still finds the
+ * same one. ServerPasswords stores server passwords in the
  * keyring under one service name, with one entry per user, host, port and database.
  */
 #include "safety/PracticeConnection.h"
@@ -12,6 +14,31 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// The folder that a shared folder setting names, seen from base: a relative one resolves against
+// base, an absolute one is only cleaned. Empty when the setting names no folder.
+QString SharedFolderFrom(const QString &base, const QString &sharedFolder)
+{
+    const QString folder = sharedFolder.trimmed();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
+// The text that the settings keep for a shared folder. A relative folder has a meaning only
+// together with the working directory of this run, so it is stored as an absolute one.
+QString SharedFolderToStore(const QString &sharedFolder)
+{
+    const QString folder = sharedFolder.trimmed();
+    // Qt counts an empty path as relative; it must stay empty, not become the working directory.
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    return SharedFolderFrom(QDir::currentPath(), folder);
+}
+
+} // namespace
 
 bool PracticeConnection::ServerAddressOf(Korbel::ServerAddress *out, QString *error) const
 {
@@ -34,9 +61,11 @@
 {
     // A shared folder counts only on a server. A relative one resolves against rootFolder: root
     // /home/p/ with ../shared gives /home/shared/. The result always ends with a slash.
-    QString folder = IsServer() && !sharedFolder.trimmed().isEmpty()
-        ? QDir::cleanPath(QDir(rootFolder).absoluteFilePath(sharedFolder.trimmed()))
-        : rootFolder;
+    QString folder;
+    if (IsServer())
+        folder = SharedFolderFrom(rootFolder, sharedFolder);
+    if (folder.isEmpty())
+        folder = rootFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -44,14 +73,18 @@
 
 PracticeConnection PracticeConnection::Load()
 {
+    // The settings may still hold a relative shared folder. It is returned as it stands, and
+    // FilesFolder resolves it against the root folder.
     return { GetDatabaseAddress(), GetSharedFolder() };
 }
 
 void PracticeConnection::Save() const
 {
-    // Both values are stored trimmed, so surrounding spaces never reach the settings.
+    // Both values are stored trimmed, so surrounding spaces never reach the settings. A relative
+    // shared folder is stored as the absolute folder that Check tests: with the working directory
+    // /home/p, ../shared is stored as /home/shared.
     SetDatabaseAddress(address.trimmed());
-    SetSharedFolder(sharedFolder.trimmed());
+    SetSharedFolder(SharedFolderToStore(sharedFolder));
 }
 
 bool PracticeConnection::Check(QString *error) const
@@ -59,12 +92,14 @@
     Korbel::ServerAddress parsed;
     if (IsServer() && !ServerAddressOf(&parsed, error))
         return false;
-    // The shared folder is checked as given, so a relative path is tested against the working
-    // directory, not against a root as in FilesFolder.
-    if (!sharedFolder.trimmed().isEmpty() && !QFileInfo(sharedFolder.trimmed()).isDir()) {
+    // A relative shared folder is tested against the working directory, the same base that Save
+    // uses. The path is cleaned as in FilesFolder, so the folder tested is the one used later,
+    // and the message names that folder.
+    const QString folder = SharedFolderFrom(QDir::currentPath(), sharedFolder);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         if (error)
             *error = tr("The shared folder %1 does not exist.")
-                         .arg(QDir::toNativeSeparators(sharedFolder.trimmed()));
+                         .arg(QDir::toNativeSeparators(folder));
         return false;
     }
     return true;
